Hashing a large file in sha256HexOfFile alternates strictly between waiting for the disk and computing the digest. Each 1 MiB read has to finish before any of its bytes are hashed, and the next read starts only once that hashing is done. The anonymize command digests videos of gigabytes this way, so the two costs add up. Let reading overlap with hashing, so that a long file takes roughly as long as the slower of the two. Digests and the empty result for unreadable files must stay the same, memory must stay small and bounded, and files under 1 MiB should not start an extra thread.

The file loop in sha256HexOfFile does two kinds of work in strict turn. It calls in.read for 1 << 20 bytes, then passes what arrived to digest.update, then goes back to in.read. While the thread waits for the file, no hashing happens, and while it hashes, this code asks for no further bytes. The operating system may read ahead on its own, but the copy into chunk and any remaining wait still fall between two updates.

This matters because of what the function is used for. The anonymize command digests both its input and the finished movie, and batch planning digests a source and a movie to compare them with a record. These files can be gigabytes long, so they take thousands of turns through the loop. If I assume 2 ms to read a chunk and 3 ms to hash it, n chunks cost about 5n ms today. With overlap, the same assumption gives about 2 + 3n ms, because only the first read is waited for in full.

SHA-256 itself cannot be split across threads for one message, since every block depends on the state left by the block before it. The read, on the other hand, depends on nothing that the digest produces. The natural division is therefore one read running ahead while the calling thread hashes. The Sha256 object then stays on a single thread, which agrees with the rule that such an object belongs to one thread at a time.

I consider simply enlarging the chunk, which would be a change to one number. That makes the turns longer but keeps them sequential, so the sum of the two costs is the same. Mapping the file into memory would let the system fetch pages in the background, but it needs platform calls, and a read error would then no longer arrive through the stream state that in.bad() checks. A queue with many buffers also gains little here, because one chunk in reserve is enough whenever the two speeds are steady.

So I want a small ChunkReader in the anonymous namespace that owns two buffers, front_ and back_. Its next function hands out the chunk in front_ and, if the stream is still good, starts a read into back_ through std::async. The following call collects that read with pending_.get(), swaps the two vectors and starts another one. Memory is bounded by two chunks of 1 MiB, whatever the length of the file.

The stream is shared between two threads, so I have to be strict about who touches it and when. The calling thread looks at in_ only before a read is started or after pending_.get() has returned, and get synchronizes with the end of the task. The same holds for the buffers: the span returned by next points into front_, while the task writes only to back_. The span is valid until the following call, and the loop uses it no longer than that.

The first read stays on the calling thread. If it comes back short, the stream has eof and fail set, the test of in_ is false, and no task is started. A file under 1 MiB therefore pays for no thread, and back_ is not even allocated, because it gets its size only when a read ahead is about to begin. This keeps the cost for short inputs close to what it is now.

Take a file of 2.5 MiB, which is 2621440 bytes. The present loop reads 1048576, 1048576 and 524288 bytes, updates the digest after each read, and stops because the third read sets eof and fail. Under the new code next returns spans of the same three sizes in the same order, but the second and third reads can run while the first and second chunks are being hashed. After the third, in_ is false, so the fourth call returns an empty span and the loop ends. The digest receives identical bytes, so the hex string is identical.

A file of exactly 1048576 bytes is the delicate case. Today the first read is full and leaves the stream good, so a second read gets 0 bytes and update is called with an empty span. In the new code the second read runs ahead, also yields 0 bytes, and next returns an empty span that ends the loop before update is called. For an empty file the very first call returns an empty span. The result is then the digest of no bytes, as before.

Errors need the same care. The loop ends only on an empty span, and a read that delivers 0 bytes has left the stream failed, so no task is running when in.bad() is asked. The check can stay where it is and still turns a real read error into std::nullopt. The check for a file that does not open comes before the reader exists, so a missing file also still gives std::nullopt.

Two points about std::async deserve thought. Passing both launch::async and launch::deferred permits the library to run the read inside get() when it cannot start a thread, which gives the old sequential behaviour instead of an exception on the common implementations. The other point is lifetime: the task captures this and uses the stream and back_. I declare pending_ last so that it is destroyed first, and the destructor of a future from std::async waits for a running task. The program probably links thread support already, but the build should be checked for that on Linux toolchains that need a flag.

A test should compare sha256HexOfFile with sha256Hex over the same bytes at the sizes where the control flow changes. These are 0, 1048575, 1048576 and 1048577 bytes, and one size above 3 MiB so that both buffers get reused. The bytes should differ from chunk to chunk, because constant data would hide a swapped or repeated buffer. The missing file must still give std::nullopt. I would leave timing out of the tests, since the gain depends on the disk and the machine.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally. update feeds whole 64-byte blocks to compressBlock, keeps any
  * incomplete tail in block_ and counts every byte in total_. hex pads that tail, compresses the
  * last one or two blocks and prints the eight state words. sha256Hex and sha256HexOfFile each wrap
- * one object; the latter feeds 1 MiB reads.
+ * one object; the latter feeds 1 MiB reads, fetching the next one on a second thread while the
+ * calling thread hashes the current one.
  */
 #include "platform/vision/Sha256.h"
 
@@ -10,9 +11,13 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <vector>
 
 namespace {
+
+// Bytes per read of a file. A ChunkReader holds at most two chunks of this size.
+constexpr size_t chunkSize = 1 << 20;
 
 // One constant per round, added in the 64-round loop of compressBlock.
 constexpr std::array<std::uint32_t, 64> K = {
@@ -56,6 +61,50 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
+
+// Hands out a stream chunk by chunk and reads the next chunk on a second thread while the caller
+// works on the current one. At any time either the caller or that one read uses the stream, never
+// both: next waits for the read before it looks at in_.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::ifstream& in) : in_(in), front_(chunkSize) {}
+
+    // The following bytes of the stream, valid until the next call. Empty once the stream has
+    // ended or failed; no read is running then, so the caller may ask the stream for its state.
+    std::span<const std::uint8_t> next() {
+        size_t size = 0;
+        if (pending_.valid()) {
+            size = pending_.get();
+            front_.swap(back_);
+        } else if (in_) {
+            // The first chunk is read right here: a file shorter than that needs no thread.
+            size = fill(front_);
+        }
+        // A short read sets eof and fail, so a stream that is still good may have more to give.
+        if (in_) {
+            back_.resize(chunkSize);
+            // Where no thread can be started, deferred lets the read run inside get instead.
+            pending_ = std::async(std::launch::async | std::launch::deferred,
+                                  [this] { return fill(back_); });
+        }
+        return {front_.data(), size};
+    }
+
+private:
+    // Reads up to a whole chunk. gcount reports the bytes of a short final read as well.
+    size_t fill(std::vector<std::uint8_t>& chunk) {
+        in_.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
+        return size_t(in_.gcount());
+    }
+
+    std::ifstream& in_;
+    // The caller's chunk, and the one being read ahead.
+    std::vector<std::uint8_t> front_;
+    std::vector<std::uint8_t> back_;
+    // Declared last and so destroyed first: its destructor waits for a running read, which still
+    // uses the members above.
+    std::future<size_t> pending_;
+};
 
 }  // namespace
 
@@ -110,13 +159,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     Sha256 digest;
-    std::vector<std::uint8_t> chunk(1 << 20);
-    // A short final read sets eof and fail, but gcount still reports the bytes read, so the last
-    // partial chunk is hashed before the loop stops.
-    while (in) {
-        in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
-        digest.update({chunk.data(), size_t(in.gcount())});
-    }
+    ChunkReader reader(in);
+    // Only the reads move to another thread; the digest is updated here, in file order. The last
+    // partial chunk is not empty, so it is hashed before the loop stops.
+    for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) digest.update(bytes);
+    // The empty chunk means that no read is running any more, so in can be asked safely.
     // Reaching the end of the file sets only eof and fail; bad marks a real read error.
     if (in.bad()) return std::nullopt;
     return digest.hex();
